The hostile-bank tests load each broken bank into a `RegionSet` only at its default output rate. At that rate a program change copies regions that were already resolved when the bank was loaded. Walking a broken bank's zones on demand, as happens when the host runs at a different rate, goes unchecked in the skipped-zones, bounded-work and odd-address tests.

These tests should also cover a second output rate and a rate change on a loaded preset. They should expect the same region counts there, with every region inside the sample data. No existing expectation may be weakened.

The three tests I am changing share one pattern: attach a bank, allocate a `RegionSet`, call `set.load(&file, 0, 0, 0, 0)` and compare `set.count()` with the expected number. None of them sets an output rate, so set and file both stay at their defaults, which are the same rate. `SoundFontFile::buildRegions` is documented to copy the regions resolved at load time when the requested rate is the file's output rate, and to resolve them from the bank's zones otherwise. The present checks therefore only see the copied result.

That matters most for the bounded-work test. Its comment is about a program change on the audio thread ending in bounded time, yet at the default rate the walk over the zones has probably already happened during `attach`. The on-demand walk is the one that can run on the audio thread, so it is the one whose stopping point I want pinned down there. The same goes for the table of broken banks: a zone skipped when the bank loads must also be skipped when it is resolved later.

I put the loading and checking into one helper, `expectRegionsAtBothRates`, which takes the set, the file and the expected count. It runs once at `file.outputRate()` and once at 96000 Hz, and sets the rate before each load so that the load itself resolves at that rate. After the loop it changes the rate back without loading again, so the set has to rebuild its preset itself. Each of the three steps checks the count and passes every region to `expectInsideSampleData`.

I considered giving `HostileCase` an extra rate field, or duplicating table rows per rate. Neither fits, because the expected count does not depend on the output rate: a zone is skipped because its indexes, sample positions or sample rate are wrong, and the output rate changes none of them. The existing `regions` numbers can serve both rates, and new rows added to the table get both checks without any extra work. Calling `buildRegions` directly would also reach the on-demand walk, but it would bypass `RegionSet`, whose rate change is worth covering too.

Take the 10 x 100 case of the bounded-work test, which expects 1 region. At present it is loaded once, at the default 44100 Hz, and only its count is compared with 1. With the helper, the set must hold 1 region after the load at 44100, 1 after the load at 96000, and 1 after the change back to 44100. That region's addresses are checked each time, which this test does not do today. The 2000 x 2000 case must give 0 at all three steps, so a walk that ignored its budget on demand and reached the playable pairing would now fail.

The odd-address test needs some care, because it deliberately loads two files into one set: first the shifted bank with 0 regions, then the aligned one with 1. I pass the set in by reference instead of creating it inside the helper, so that reuse stays covered. The helper leaves the set at the file's output rate, and both file objects stay alive until the end of the test, so the second call starts from a valid state. The aligned bank also gets its region checked against the sample chunk, where today only the count is compared.

An empty set needs no special handling. When the expected count is 0, the loop over regions does nothing and the smpl chunk's pointer is never used, even for a bank without that chunk. The helper does assert that the parser exists before reading the chunk, since a file without a bank has none.

Failures should say which way of resolving broke, so each load carries a trace with its output rate and the last step has one of its own. An `ASSERT_EQ` inside the helper ends only the helper, so a failed load in the table is recorded and the remaining banks still run. The load's return code, the count and the address checks that exist today are all kept, now inside the helper.

@@ -30,6 +30,30 @@
 };
 
 void noPatch(std::vector<std::uint8_t>&) {}
+
+// Resolves preset (0, 0) both ways: at the file's output rate, where the regions resolved when
+// the bank was loaded are copied, and at another rate, where the bank's zones are walked on
+// demand. Each must give this many regions, all inside the sample data, and so must the set's
+// own rebuild when its rate changes back.
+void expectRegionsAtBothRates(RegionSet& set, SoundFontFile& file, int regions)
+{
+    ASSERT_NE(file.parser(), nullptr);
+    const ChunkRef& smpl = file.parser()->chunk(ChunkKind::smpl);
+    const auto check = [&] {
+        EXPECT_EQ(set.count(), regions);
+        for (int i = 0; i < set.count(); ++i)
+            expectInsideSampleData(*set.region(i), smpl);
+    };
+    for (float rate : {file.outputRate(), 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << "output rate " << rate);
+        ASSERT_EQ(set.setOutputRate(rate), 0);
+        ASSERT_EQ(set.load(&file, 0, 0, 0, 0), 0);
+        check();
+    }
+    SCOPED_TRACE("output rate changed back");
+    ASSERT_EQ(set.setOutputRate(file.outputRate()), 0);
+    check();
+}
 
 std::size_t at(const std::vector<std::uint8_t>& bank, const char* id, std::size_t byte)
 {
@@ -134,10 +158,7 @@
         }
         RegionSet set;
         ASSERT_EQ(set.allocateRegions(), 0);
-        ASSERT_EQ(set.load(&file, 0, 0, 0, 0), 0);
-        EXPECT_EQ(set.count(), c.regions);
-        for (int i = 0; i < set.count(); ++i)
-            expectInsideSampleData(*set.region(i), file.parser()->chunk(ChunkKind::smpl));
+        expectRegionsAtBothRates(set, file, c.regions);
     }
 }
 
@@ -172,8 +193,8 @@
         ASSERT_EQ(file.attach(bank.data(), static_cast<std::int32_t>(bank.size())), 0);
         RegionSet set;
         ASSERT_EQ(set.allocateRegions(), 0);
-        ASSERT_EQ(set.load(&file, 0, 0, 0, 0), 0);
-        EXPECT_EQ(set.count(), c.regions);
+        // The walk on demand is the one a program change may run on the audio thread.
+        expectRegionsAtBothRates(set, file, c.regions);
     }
 }
 
@@ -188,12 +209,10 @@
     ASSERT_EQ(file.attach(shifted.data() + 1, static_cast<std::int32_t>(bank.size())), 0);
     RegionSet set;
     ASSERT_EQ(set.allocateRegions(), 0);
-    EXPECT_EQ(set.load(&file, 0, 0, 0, 0), 0);
-    EXPECT_EQ(set.count(), 0);
+    expectRegionsAtBothRates(set, file, 0);
     SoundFontFile aligned;
     ASSERT_EQ(aligned.attach(bank.data(), static_cast<std::int32_t>(bank.size())), 0);
-    EXPECT_EQ(set.load(&aligned, 0, 0, 0, 0), 0);
-    EXPECT_EQ(set.count(), 1);
+    expectRegionsAtBothRates(set, aligned, 1);
 }
 
 // Every file that once broke the reader is kept under tests/data/soundfont-<what-it-broke>/
